The countdown clock looks the same with nine seconds left as it does with ninety. Its text changes once a second, but nothing about the label itself tells the player that time is about to run out.

Make the clock's label blink during the last ten seconds, and faster during the last five. Each new second should begin with the label in view, so the time stays readable. Once the level is completed or lost, or while the game is paused, the label should be steady. Arming a new countdown should also start with the label showing.

At the end of its work in a frame, onFrame passes the formatted minutes and seconds to setLabel, and that is all that happens to the label. The text is the same kind of text at every point of the countdown. Just above that line there is a shake of the timer background through tween::shakePosition, but that concerns the background's position, and the label gets no treatment of its own. A player who glances at the clock has to read the digits to learn that the level is nearly over.

I want the label to blink near the end. The simplest rule that needs no extra state derives visibility from m_leftTime alone. Each blink has a period, and the remainder of the time left divided by that period says where in the blink we are. GameManager therefore needs no further member, and a long frame cannot put the blinking out of step, because every frame works out the answer afresh.

The direction of the countdown matters here. The time left falls, so a period begins with the remainder close to the full period and ends with it close to 0. To begin each second with the label in view, I hide it when the remainder is small, which is the last 40 percent of the period. Both periods, 1 second and 0.5 seconds, fit a whole number of times into a second, so a fresh digit always appears with the label shown and stays up long enough to be read.

Take 9.25 seconds left. Today the label reads " 0:09" and is simply there. Under the new rule the period is 1, the remainder is 0.25, and 0.25 is below 0.4, so the label is hidden for that frame. At 9.75 seconds the remainder is 0.75 and the same text is in view. With 4.25 seconds left the period is 0.5, the remainder is 0.25 and the limit is 0.2, so the label shows, while at 4.125 seconds the remainder of 0.125 hides it.

The limits are strict. At exactly 10 seconds the comparison with 10 fails and the label is steady, and at exactly 5 seconds the slower pace still applies. The paces sit in a small table ordered from the fastest, and the first one that applies is used, so 4 seconds picks the 5-second entry although it is below 10 as well. I stop at two blinks a second on purpose. A third, quicker step for the very last seconds would be easy to add to the table, but rapid flashing is unpleasant and can be harmful to some players.

For hiding, I have three candidates: clear the text, deactivate the label's object, or disable the label component. Clearing the text would make the label's content wrong for anything that reads it, and a reader of the clock should get the time whether or not it is in view at that instant. Deactivating the object would affect whatever else sits on or below it. Disabling the component is the narrowest choice. A disabled component is not live in this engine, and I expect the drawing to skip a label that is not live, though that is worth confirming on screen. I call setEnabled only when the state really changes.

The blinking must not outlast the play. Mission code calls GameOver and LevelComplete at moments unrelated to the clock, so an ending can arrive just when the label is hidden. Neither method touches timer in the lines where it sets its flag, so the countdown probably keeps running behind the ending panels. Two things are needed, then. Each ending brings the label back as soon as it sets its flag, and onFrame stops blinking when isOver or isCompleted is set.

The same call in GameOver serves the countdown that runs out by itself, since the opening comment says that onFrame calls GameOver at that point. If the level was already lost by then, GameOver returns early, but the label was made steady when isOver was first set. The final time therefore stays in view in both cases, and I need no separate call for the moment of reaching zero.

Pausing is the other case. If the time stands still during the hidden part of a blink, the remainder never changes and the label would stay hidden for as long as the pause lasts. I therefore blink only when time().delta() is above 0, which also gives a steady label in any frame that does not advance the clock. The gameplay panel may well hide the clock during a pause anyway, but I prefer not to depend on how a scene is laid out.

Timer needs one line as well. A level can arm a second countdown while the first is blinking, and the new one could begin with a disabled label. With a lap time of 0 that would be worse, because such a countdown probably never reaches the code that would show the label again. Showing it directly after m_text has been looked up settles both cases. When the lookup fails, the helper receives a null pointer and does nothing, just as the clock today goes on after logging the error.

Existing callers see little difference. Level scripts arm 120 seconds, so their label behaves as before for the first 110. A countdown of 12 seconds starts blinking after 2, and one shorter than 10 seconds blinks from its start, which seems right for something that short. The label's text, the shake and the order of the ending steps are left alone.

A test should arm a countdown, set m_leftTime and run a short frame, then look at enabled() on the label. Values just around 9.75, 9.25, 4.25 and 4.125 pin down both paces, and something above 10 pins down the steady part. Further cases should call LevelComplete and GameOver while the label is hidden, set the time scale to 0 during a hidden phase, and call Timer again from one. In all of them the label must be enabled afterwards, and its text must still match formatTime during the hidden frames.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from its start to its ending. Timer arms the countdown, onFrame counts it down and
- * calls GameOver when it runs out, and LevelComplete is the other way to finish. Both endings
+ * calls GameOver when it runs out, and LevelComplete is the other way to finish. In the last seconds
+ * the clock's label blinks, at a pace that depends only on the time left. Both endings
  * check isOver and isCompleted, so whichever comes first decides the panels shown. They run as
  * routines because an interstitial follows the panel after a wait. The chosen and unlocked levels
  * are kept in Preferences, which btn_Next updates before it loads the next scene.
@@ -25,6 +26,42 @@
 template <class Call>
 void withAds(engine::World& world, Call call) {
     if (AdmobMediation* ads = AdmobMediation::Instance(world)) call(*ads);
+}
+
+// One pace of the blinking clock: it applies while fewer than `below` seconds are left, and the
+// label goes out of view and comes back once every `period` seconds.
+struct BlinkPace {
+    float below;
+    float period;
+};
+
+// Ordered from the end of the countdown backwards, so the first pace that applies is the right one.
+// Each period fits a whole number of times into a second, which keeps the blinking in step with the
+// digits. Two blinks a second is the fastest on purpose: quicker flashing is hard on the eyes.
+constexpr BlinkPace kBlinkPaces[] = {
+    {5.0f, 0.5f},
+    {10.0f, 1.0f},
+};
+
+// The part of each period, at its end, for which the label is out of view.
+constexpr float kBlinkHiddenShare = 0.4f;
+
+// Whether a blinking clock is in view with `left` seconds on the countdown: 9.75 shows it, 9.25
+// hides it, and from 10 seconds up it always shows.
+bool blinkShows(float left) {
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (!(left < pace.below)) continue;
+        // The time left falls, so the remainder starts a period near its full length and ends it
+        // near 0. Hiding the low end lets every new second begin with its digits in view.
+        return std::fmod(left, pace.period) >= pace.period * kBlinkHiddenShare;
+    }
+    return true;
+}
+
+// Switches the component and not its object, so the text and anything else on the object stay as
+// they are while the label is out of view.
+void showLabel(engine::TextLabel* label, bool shown) {
+    if (label && label->enabled() != shown) label->setEnabled(shown);
 }
 
 }  // namespace
@@ -76,6 +113,11 @@
         }
     }
     setLabel(formatTime(static_cast<int>(Minutes), static_cast<int>(Seconds)));
+    // Only a running countdown that can still decide the level blinks. After an ending the label is
+    // steady, and so it is in a pause, where the time stands still and could otherwise keep it
+    // hidden.
+    const bool blinking = !isOver && !isCompleted && time().delta() > 0;
+    showLabel(m_text.get(), !blinking || blinkShows(m_leftTime));
 }
 
 std::string GameManager::formatTime(int minutes, int seconds) {
@@ -103,6 +145,9 @@
     engine::Transform* first = bg && bg->transform().childCount() > 0 ? bg->transform().child(0) : nullptr;
     m_text = first ? first->object().getComponent<engine::TextLabel>() : nullptr;
     if (!m_text) engine::Log::error("GameManager: the timer background's first child has no text label");
+    // An earlier countdown may have been blinking, and a lap time of 0 never gets to onFrame's own
+    // call that would show the label again.
+    showLabel(m_text.get(), true);
     timer = true;
     // The scene keeps the timer hidden until a countdown runs, so a level without one shows no clock.
     if (bg && laptime > 0) bg->object().setActive(true);
@@ -111,6 +156,9 @@
 void GameManager::GameOver() {
     if (isOver) return;
     isOver = true;
+    // The end may come while the blinking clock is out of view; this covers the countdown running
+    // out as well as a failed mission.
+    showLabel(m_text.get(), true);
     engine::Log::info("Game Over Fun");
     // If the countdown runs out after completion, isOver is still set but the completion panels
     // stay as they are.
@@ -130,6 +178,8 @@
 void GameManager::LevelComplete() {
     if (isCompleted) return;
     isCompleted = true;
+    // As in GameOver, the clock must not stay hidden by the blink it was in.
+    showLabel(m_text.get(), true);
     engine::Log::info("Level Complete Fun");
     // The flag is set even when the game is already over, but the ending panels and the unlock are
     // then skipped.
